The caret key table in the scroller's key tests sends each key just once per case, from a freshly placed caret. Nothing there checks how presses add up: whether a selection keeps its anchor while Shift stays down, whether it shrinks and turns over at the anchor, or whether steps carry on over a line end. Cover runs of key presses in the table, mixed Shift keys and the copy they lead to, opposite keys that should cancel out, and repeated keys in a passive scroller and in one without a caret. Existing cases must keep their meaning.

The table test places the caret, sets the top line, sends one key with `Key(c.Key, c.Shift)` and compares caret, top line and selection. It documents single steps well. What it cannot express is a key pressed several times in a row, which is how people actually use arrows and Shift with arrows in a text viewer.

The gap matters most for selection. A single Shift+Right from 0,0 must yield "0,0-0,1", and nearly any implementation manages that, even one that restarts the anchor at the caret on every press. Such a mistake shows only on the second press, when the selection would become "0,1-0,2" instead of "0,0-0,2". As the loop sends one key per case, the table would not notice it.

The smallest extension is a count in the table. `Case` gets a last member, `Times`, with a default of 1. The existing rows leave it out and therefore still mean one press. I prefer this to a second table with its own loop, because the preparation and the `ASSERT_EQ` on the starting place would have to be duplicated, and the two loops could drift apart.

The member goes last, after `Sel`, so that no existing initializer shifts. A default member initializer in an aggregate is ordinary in the language version the project uses, since the headers already default their comparison operators. The comment above the state fields speaks of the state after the key, which would be slightly wrong for a run, so it should speak of the state after the last press.

The pressing itself belongs in a small fixture helper, `KeyTimes`, next to `MakeText`. The inherited `Key` sends the key and then runs one pass of the loop, and `KeyTimes` simply calls it repeatedly, so every press is processed before the next arrives. The alternative is to send all the presses and process once at the end, but that would test a different situation and might hide a state that is wrong between presses.

As an example, take the row "shift right three times", which starts at 0,0 with the view at the top. With the present single call the caret would end at 0,1 and the selection would be "0,0-0,1". With `KeyTimes(c.Times, c.Key, c.Shift)` and a count of 3, the caret ends at 0,3 and the selection is "0,0-0,3".

A second example crosses a line end. From 1,1, one press of Left gives 1,0. Three presses go to 1,0, then to the end of the line above at 0,18, then to 0,17, which is what the row expects. The same holds the other way, where Right from 0,17 passes 0,18 and 1,0 and ends at 1,1. Another row starts at the end of line 1 and needs two presses to step over the empty line 2 and reach 3,0.

I have to choose the repeated rows with some care. Vertical runs start in column 0 and stay inside the view, because a run over an empty line raises the question of whether the caret remembers its former column, and a run past the last row raises the question of how far the view jumps. Neither is settled by the checks I would be building on, so a fixed expectation there would be a guess. The two Ctrl rows that scroll keep the caret's line in view for the same reason.

Runs of one key still do not cover a change of direction or of key, so separate tests are needed for that. The first starts at 0,6, grows the selection to the right, shrinks it with Shift+Left and goes on until the caret is left of the anchor. The selection goes from "0,6-0,10" to "0,6-0,8" and then to "0,4-0,6". Shift+End, Shift+Home, Shift+Down and Ctrl+Shift+Home follow, and 0,6 must remain one end of the selection each time.

The counterpart is the end of a selection. A plain Down after three presses of Shift+Right has to drop the selection and leave the caret at 1,3, and the next Shift+Right run must begin there and not at 0,0. I use Down for the plain key because it moves the caret from its own place, without touching the question of whether a plain Right should collapse a selection first.

Copying is the visible result of selecting with keys, so one test follows it through to the clipboard. Five presses of Shift+Right from 0,0 copy "alpha". Shift+End and Shift+Down from 0,13 copy the end of the first line and the whole second one, joined with CR LF. Four presses of Shift+Left from 3,4 copy "zeta", which pins down that a selection made backwards is copied in text order.

Opposite keys deserve a short table of their own. Right and Left, Down and Up, the word keys, the page keys and the Ctrl scrolling keys should each come back to 6,0 with the top line at 5. The check on the top line matters for the page keys, where a caret that returns while the view does not would be an easy thing to miss. The test also compares the caret after the first half, so that two keys which both do nothing cannot pass. The Ctrl scrolling pair leaves the caret where it is, so for that pair the top line is what has to change.

The two other modes get a few presses each at the end of checks they already make. In the passive scroller, three presses of Ctrl+Left take the horizontal offset from 5 to 2 and three of Ctrl+Right bring it back, and the selection "0,1-0,4" has to outlast two presses of Shift+Down. There I compare only the caret's line, since the way leads over the empty line. Without the caret, three presses of Down give a top line of 3 while the caret position stays at 3,2.

No program code has to change for any of this, and the present checks all stay as they are. The expectations for runs are probably all consequences of the single steps the scroller already takes, but the anchor handling is the part I would look at first if one of them failed. The names in the tables go into `SCOPED_TRACE`, so a failure in a repeated case identifies itself.

@@ -27,18 +27,25 @@
     Host->Process();
     return t;
   }
+
+  // Presses the key Times times; the loop runs after every press, as it does for a single Key.
+  void KeyTimes(int Times, Word Vk, TShiftState S = {}) {
+    for (int i = 0; i < Times; ++i) Key(Vk, S);
+  }
 };
 
 TEST_F(ScrollerKeysTest, EveryCaretKeyMovesAndSelectsAsItsCommandSays) {
   struct Case {
     const char* Name;
     // Line, Col and Top are the state before the key; the fields starting with To are the state
-    // after it.
+    // after its last press.
     int Line, Col, Top;
     Word Key;
     TShiftState Shift;
     int ToLine, ToCol, ToTop;
     const char* Sel;
+    // How often the key is pressed in a row; rows that leave it out press once.
+    int Times = 1;
   };
   const TShiftState none{}, sh{ssShift}, ct{ssCtrl}, cs{ssCtrl, ssShift};
   const Case cases[] = {
@@ -78,6 +85,25 @@
       {"ctrl page down: bottom of view", 8, 0, 5, VK_NEXT, ct, 20, 0, 5, "none"},
       {"ctrl page up out of view scrolls to the caret", 30, 0, 0, VK_PRIOR, ct, 30, 0, 24, "none"},
       {"ctrl+shift page down", 8, 0, 5, VK_NEXT, cs, 20, 0, 5, "8,0-20,0"},
+      // Several presses in a row; a selection keeps the place of the first press as its anchor.
+      {"left three times wraps up", 1, 1, 0, VK_LEFT, none, 0, 17, 0, "none", 3},
+      {"left stays at the start", 0, 2, 0, VK_LEFT, none, 0, 0, 0, "none", 4},
+      {"backspace three times", 0, 3, 0, VK_BACK, none, 0, 0, 0, "none", 3},
+      {"shift left three times", 0, 8, 0, VK_LEFT, sh, 0, 5, 0, "0,5-0,8", 3},
+      {"shift left over a line end", 1, 1, 0, VK_LEFT, sh, 0, 18, 0, "0,18-1,1", 2},
+      {"word left twice", 0, 8, 0, VK_LEFT, ct, 0, 0, 0, "none", 2},
+      {"word left selecting twice", 0, 8, 0, VK_LEFT, cs, 0, 0, 0, "0,0-0,8", 2},
+      {"right three times wraps down", 0, 17, 0, VK_RIGHT, none, 1, 1, 0, "none", 3},
+      {"right crosses the empty line", 1, 16, 0, VK_RIGHT, none, 3, 0, 0, "none", 2},
+      {"shift right three times", 0, 0, 0, VK_RIGHT, sh, 0, 3, 0, "0,0-0,3", 3},
+      {"shift right over a line end", 0, 17, 0, VK_RIGHT, sh, 1, 0, 0, "0,17-1,0", 2},
+      {"word right twice", 0, 0, 0, VK_RIGHT, ct, 0, 13, 0, "none", 2},
+      {"up three times", 8, 0, 0, VK_UP, none, 5, 0, 0, "none", 3},
+      {"down three times", 4, 0, 0, VK_DOWN, none, 7, 0, 0, "none", 3},
+      {"shift up three times", 8, 0, 0, VK_UP, sh, 5, 0, 0, "5,0-8,0", 3},
+      {"shift down three times", 4, 0, 0, VK_DOWN, sh, 7, 0, 0, "4,0-7,0", 3},
+      {"ctrl up scrolls three times", 6, 0, 5, VK_UP, ct, 6, 0, 2, "none", 3},
+      {"ctrl down scrolls three times", 6, 0, 2, VK_DOWN, ct, 6, 0, 5, "none", 3},
   };
   // One scroller serves the whole table, so a selection made by one case must be gone in the next
   // one that expects "none".
@@ -91,10 +117,99 @@
     // Stops the test here if the starting place is wrong; the results after the key would mean
     // nothing then.
     ASSERT_EQ(Caret(t), (TtsTextPos{c.Line, c.Col}));
-    Key(c.Key, c.Shift);
+    KeyTimes(c.Times, c.Key, c.Shift);
     EXPECT_EQ(Caret(t), (TtsTextPos{c.ToLine, c.ToCol}));
     EXPECT_EQ(t->TopLine(), c.ToTop);
     EXPECT_EQ(Selection(t), c.Sel);
+  }
+}
+
+TEST_F(ScrollerKeysTest, ShiftedKeysInARowShareTheAnchorOfTheFirst) {
+  auto* t = MakeText();
+  t->SetCaretPosition(0, 6);
+  KeyTimes(4, VK_RIGHT, {ssShift});
+  EXPECT_EQ(Selection(t), "0,6-0,10");
+  // Going back shrinks the selection at the caret's end.
+  KeyTimes(2, VK_LEFT, {ssShift});
+  EXPECT_EQ(Selection(t), "0,6-0,8");
+  // Further left the caret passes the anchor, and the selection lies on its other side.
+  KeyTimes(4, VK_LEFT, {ssShift});
+  EXPECT_EQ(Caret(t), (TtsTextPos{0, 4}));
+  EXPECT_EQ(Selection(t), "0,4-0,6");
+  // Other keys jump over the anchor in one step and still select from 0,6.
+  Key(VK_END, {ssShift});
+  EXPECT_EQ(Selection(t), "0,6-0,18");
+  Key(VK_HOME, {ssShift});
+  EXPECT_EQ(Selection(t), "0,0-0,6");
+  Key(VK_DOWN, {ssShift});
+  EXPECT_EQ(Selection(t), "0,6-1,0");
+  Key(VK_HOME, {ssCtrl, ssShift});
+  EXPECT_EQ(Selection(t), "0,0-0,6");
+}
+
+TEST_F(ScrollerKeysTest, APlainKeyDropsTheSelectionAndTheNextOneStartsAtTheCaret) {
+  auto* t = MakeText();
+  t->SetCaretPosition(0, 0);
+  KeyTimes(3, VK_RIGHT, {ssShift});
+  EXPECT_EQ(Selection(t), "0,0-0,3");
+  Key(VK_DOWN);
+  EXPECT_EQ(Caret(t), (TtsTextPos{1, 3}));
+  EXPECT_EQ(Selection(t), "none");
+  KeyTimes(2, VK_RIGHT, {ssShift});
+  EXPECT_EQ(Selection(t), "1,3-1,5");
+  Key(VK_HOME, {ssCtrl});
+  EXPECT_EQ(Selection(t), "none");
+  Key(VK_DOWN, {ssShift});
+  EXPECT_EQ(Selection(t), "0,0-1,0");
+}
+
+TEST_F(ScrollerKeysTest, ASelectionMadeWithKeysIsCopied) {
+  auto* t = MakeText();
+  t->SetCaretPosition(0, 0);
+  KeyTimes(5, VK_RIGHT, {ssShift});
+  Key(VK_INSERT, {ssCtrl});
+  EXPECT_EQ(Clipboard()->AsText(), "alpha");
+  // The second line is shorter than the first, so Down ends behind its last character.
+  t->SetCaretPosition(0, 13);
+  Key(VK_END, {ssShift});
+  Key(VK_DOWN, {ssShift});
+  EXPECT_EQ(Selection(t), "0,13-1,16");
+  Key(VK_INSERT, {ssCtrl});
+  EXPECT_EQ(Clipboard()->AsText(), "gamma\r\n  delta, epsilon");
+  // Selected backwards, the text is still copied in its own order.
+  t->SetCaretPosition(3, 4);
+  KeyTimes(4, VK_LEFT, {ssShift});
+  Key(VK_INSERT, {ssCtrl});
+  EXPECT_EQ(Clipboard()->AsText(), "zeta");
+}
+
+TEST_F(ScrollerKeysTest, OppositeKeysLeadBackToTheSamePlaceAndView) {
+  struct Case {
+    const char* Name;
+    Word There, Back;
+    TShiftState Shift;
+    int Times;
+    // The caret and the top line between the two halves.
+    int Line, Col, Top;
+  };
+  const Case cases[] = {
+      {"right and left", VK_RIGHT, VK_LEFT, {}, 3, 6, 3, 5},
+      {"down and up", VK_DOWN, VK_UP, {}, 3, 9, 0, 5},
+      {"word right and left", VK_RIGHT, VK_LEFT, {ssCtrl}, 1, 6, 5, 5},
+      {"page down and up", VK_NEXT, VK_PRIOR, {}, 1, 21, 0, 20},
+      {"ctrl down and up", VK_DOWN, VK_UP, {ssCtrl}, 1, 6, 0, 6},
+  };
+  auto* t = MakeText();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    t->SetCaretPosition(6, 0);
+    t->SetTopLine(5);
+    KeyTimes(c.Times, c.There, c.Shift);
+    EXPECT_EQ(Caret(t), (TtsTextPos{c.Line, c.Col}));
+    EXPECT_EQ(t->TopLine(), c.Top);
+    KeyTimes(c.Times, c.Back, c.Shift);
+    EXPECT_EQ(Caret(t), (TtsTextPos{6, 0}));
+    EXPECT_EQ(t->TopLine(), 5);
   }
 }
 
@@ -168,6 +283,14 @@
   EXPECT_EQ(t->HorzOffset(), 4);
   Key(VK_RIGHT, {ssCtrl});
   EXPECT_EQ(t->HorzOffset(), 5);
+  // Presses in a row add up, and the selection outlasts them.
+  KeyTimes(3, VK_LEFT, {ssCtrl});
+  EXPECT_EQ(t->HorzOffset(), 2);
+  KeyTimes(3, VK_RIGHT, {ssCtrl});
+  EXPECT_EQ(t->HorzOffset(), 5);
+  KeyTimes(2, VK_DOWN, {ssShift});
+  EXPECT_EQ(Caret(t).Line, 3);
+  EXPECT_EQ(Selection(t), "0,1-0,4");
 }
 
 TEST_F(ScrollerKeysTest, WithoutTheCaretTheKeysScrollTheView) {
@@ -184,6 +307,16 @@
   Key(VK_LEFT);
   EXPECT_EQ(t->HorzOffset(), 0);
   Key(VK_UP);
+  EXPECT_EQ(t->TopLine(), 0);
+  // Presses in a row scroll by as many lines or columns, and the caret position still stays.
+  KeyTimes(3, VK_DOWN);
+  EXPECT_EQ(t->TopLine(), 3);
+  KeyTimes(3, VK_RIGHT);
+  EXPECT_EQ(t->HorzOffset(), 3);
+  EXPECT_EQ(Caret(t), (TtsTextPos{3, 2}));
+  KeyTimes(3, VK_LEFT);
+  EXPECT_EQ(t->HorzOffset(), 0);
+  KeyTimes(3, VK_UP);
   EXPECT_EQ(t->TopLine(), 0);
   Key(VK_END);
   EXPECT_EQ(Caret(t), (TtsTextPos{39, 7}));
